The switch dialog for a real card offers the Control files that lie directly in the chosen firmware folder. If the firmware is sorted into one subfolder per card series, choosing the parent folder gives an empty table, and the user has to pick the right subfolder for each card.

Choosing the parent should work too. Files in a subfolder named after the card's series prefix, in upper or lower case, should be offered along with the folder's own. Each customer code still gets one row, for the newest file by name. The file column should show the subfolder for files found there.

folderRows makes one call to FirmwareFileSearch::findSwitchCandidates, with sFolder, the series prefix and the family digits, and turns each candidate into a row. The search takes a single folder and returns one file per customer code in code order. By its description it works on the regular files of that folder, so it probably does not descend into subfolders. A firmware collection sorted by series therefore yields no candidates when the user picks its parent, and the table stays empty even though the right files are one level below.

The series prefix is the natural key for this. folderRows already computes it to build the file pattern, and seriesPrefix already contains the one special case where a series uses the files of another. If the subfolder is chosen by the same prefix, a card of that special series looks in the subfolder that holds its files, without a second mapping to maintain. I note this in the comment in seriesPrefix, because a change to the prefix now also changes which subfolder is searched.

I prefer this to a full recursive walk. A recursive search could pick up backup or archive folders that the user never meant to offer, and it could be slow on a large network share. A subfolder that carries the series prefix as its whole name is a deliberate layout. It also keeps the cost low, with one directory listing and, in the usual case, one additional search.

The other simple option is to search the subfolder only when the folder itself gives nothing. That is less code, but it behaves badly for a mixed layout. A single old file left in the parent would hide every newer file in the subfolder, and the user would get no hint of it. So I merge both places per customer code.

The merge needs a rule for which file is newer. The search already takes the last file in name order for each code, and names of the current form carry the version as three digits, so name order is version order there. I apply the same rule between the two places by comparing the bare file names without regard to case. Comparing header versions instead would give a damaged file version 0, so an older readable file would silently replace a newer damaged one. With names, the damaged newest file is still listed, as it is today, and the manual check refuses it when it is chosen.

If both places hold a file with the same name, the one in the chosen folder stays. The folder is searched first, and a later file replaces an earlier one only if its name is strictly greater. That keeps the result closest to what the dialog offers today.

For an example, take the prefix Xyz, the family digits 44 and a folder fw that contains only a subfolder Xyz. In it lie Xyz44xxCtrl_Type1_ver014_cc00.sfw and Xyz44xxCtrl_Type1_ver014_cc05.sfw. Under the present lines the search runs on fw alone, finds no file there, and folderRows returns an empty vector. Under the new lines the second search runs on fw/Xyz, and two rows come back, for the codes 0 and 5, with sFile beginning with Xyz/ and sPath pointing into the subfolder.

Now suppose fw itself also holds Xyz44xxCtrl_Type1_ver012_cc00.sfw. Today that file is the only row. With the merge, code 0 first gets the ver012 file and then the ver014 file from the subfolder, because its name is greater. Code 5 comes from the subfolder as before. If the version in the parent were 015 instead, the parent's file would stay for code 0 and its sFile would be the bare name.

The row should say where its file lies, since two places can now contribute. sPath already carries the full path for the Use button, but the dialog puts sFile into the table. For a file in the subfolder I therefore show the subfolder name, a slash and the file name. For a file directly in the chosen folder, sFile remains the plain file name. I build this text from the subfolder name rather than with a relative path computed from sPath, because that would depend on the form in which the search returns its paths.

There are a few edge cases. The check for an empty sFolder must stay ahead of the directory listing, since QDir treats an empty path as the current directory. The subfolder name is compared in code instead of being used as a QDir name filter, so a prefix with a wildcard character cannot match unrelated folders. Ignoring case also matters on Linux, where a folder may be called xyz; if both spellings exist, both are searched. If the user selects the series subfolder directly, its own files are found exactly as now.

I keep the merged files in a QMap keyed by customer code, so the rows stay in ascending code order whichever place a file comes from. The search gives at most one candidate per code, so for a folder without such a subfolder the map holds the same files in the same order as the candidate vector. The helpers stay local to this source file, and the signature of folderRows does not change, so the dialog needs no adaptation. The state decision in vFinish receives the same kind of row as before.

Tests should pin down a parent folder with only a series subfolder, a lowercase subfolder name, and the merge in both directions. They should also cover equal names, where the chosen folder's file must win, and a damaged newer file in the subfolder, which must still be listed with version 0 in place of the older readable one. A subfolder with some other name must contribute nothing. For the display, one row from each place is enough to check the bare name against the name with the subfolder in front.

@@ -1,17 +1,65 @@
 /*
- * Builds the rows of the switch dialog: for a real card, one row for each file the search finds
- * under the card's series prefix and family digits; for a demo card, one row for each customer
- * code the driver describes. Each row passes through vFinish, which attaches its description and
+ * Builds the rows of the switch dialog: for a real card, one row for each customer code with a file
+ * under the card's series prefix and family digits, in the chosen folder or in its subfolder named
+ * after the series prefix; for a demo card, one row for each customer code the driver describes.
+ * Each row passes through vFinish, which attaches its description and
  * decides its info state from the card's active Control word and the driver build.
  */
 #include "control/firmware/switching/FirmwareSwitchTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "control/core/CardInfo.h"
 #include "control/core/CardNameFormatter.h"
 #include "control/firmware/format/FirmwareFileSearch.h"
+
+namespace
+{
+// The file chosen for one customer code.
+struct SwitchFile
+{
+    QString sPath;
+    QString sName;  // bare file name, decides which of two files is newer
+    QString sShown; // the name in the table, with the subfolder in front if there is one
+};
+
+// The subfolders named after the series prefix, without regard to case. The names are compared here
+// and not by a QDir name filter, which would read wildcards in the prefix.
+QStringList seriesSubfolders(const QString& sFolder, const QString& sSeries)
+{
+    QStringList asMatches;
+    const QStringList asNames = QDir(sFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& sName : asNames) {
+        if (sName.compare(sSeries, Qt::CaseInsensitive) == 0)
+            asMatches.append(sName);
+    }
+    return asMatches;
+}
+
+// Adds the files of the folder, or of one subfolder of it, to the files found so far. For a customer
+// code that already has a file, the last in name order stays, as within one folder; of two equal
+// names the earlier found one stays.
+void vAddFiles(QMap<uint32_t, SwitchFile>& oFiles, const QString& sFolder, const QString& sSubfolder,
+               const QString& sSeries, const QString& sFamily)
+{
+    const QString sSearched = sSubfolder.isEmpty() ? sFolder : QDir(sFolder).filePath(sSubfolder);
+    const QVector<FirmwareSwitchCandidate> aCandidates =
+        FirmwareFileSearch::findSwitchCandidates(sSearched, sSeries, sFamily);
+    for (const FirmwareSwitchCandidate& oCandidate : aCandidates) {
+        SwitchFile oFile;
+        oFile.sPath = oCandidate.sPath;
+        oFile.sName = QFileInfo(oCandidate.sPath).fileName();
+        oFile.sShown = sSubfolder.isEmpty() ? oFile.sName : sSubfolder + QLatin1Char('/') + oFile.sName;
+        const auto it = oFiles.constFind(oCandidate.dwCustomerCode);
+        if (it != oFiles.constEnd() && oFile.sName.compare(it->sName, Qt::CaseInsensitive) <= 0)
+            continue;
+        oFiles.insert(oCandidate.dwCustomerCode, oFile);
+    }
+}
+} // namespace
 
 QString FirmwareSwitchRow::sVersion() const
 {
@@ -31,6 +79,7 @@
     // stands first for demo cards too.
     const QString sSeries = CardNameFormatter::sCardName(oCard.lCardType).left(3);
     // Dax cards search under the "Cyr" prefix.
+    // The prefix also names the subfolder that folderRows searches.
     return sSeries == QLatin1String("Dax") ? QStringLiteral("Cyr") : sSeries;
 }
 
@@ -75,16 +124,24 @@
     // With no folder there are no rows; the dialog then asks for one.
     if (sFolder.isEmpty())
         return aoRows;
-    const QVector<FirmwareSwitchCandidate> aCandidates =
-        FirmwareFileSearch::findSwitchCandidates(sFolder, seriesPrefix(oCard), familyDigits(oCard.lCardType));
-    for (const FirmwareSwitchCandidate& oCandidate : aCandidates) {
+    const QString sSeries = seriesPrefix(oCard);
+    const QString sFamily = familyDigits(oCard.lCardType);
+    // The folder itself comes first, so its file stays when a subfolder holds one of the same name.
+    QMap<uint32_t, SwitchFile> oFiles;
+    vAddFiles(oFiles, sFolder, QString(), sSeries, sFamily);
+    const QStringList asSubfolders = seriesSubfolders(sFolder, sSeries);
+    for (const QString& sSubfolder : asSubfolders)
+        vAddFiles(oFiles, sFolder, sSubfolder, sSeries, sFamily);
+    // The map keeps the rows in ascending customer-code order, wherever the files lie.
+    for (auto it = oFiles.cbegin(); it != oFiles.cend(); ++it) {
         FirmwareSwitchRow oRow;
-        oRow.dwCustomerCode = oCandidate.dwCustomerCode;
-        oRow.sPath = oCandidate.sPath;
-        oRow.sFile = QFileInfo(oCandidate.sPath).fileName();
-        // A damaged file is still listed, with version 0: the manual check
-        // refuses it when it is chosen.
-        if (readFirmwareHeader(QFile::encodeName(oCandidate.sPath).constData(), oRow.header) != 0)
+        oRow.dwCustomerCode = it.key();
+        oRow.sPath = it->sPath;
+        oRow.sFile = it->sShown;
+        // A damaged file is still listed, with version 0, even if an older
+        // good one lies in the other place: the manual check refuses it when
+        // it is chosen.
+        if (readFirmwareHeader(QFile::encodeName(oRow.sPath).constData(), oRow.header) != 0)
             oRow.header = FirmwareHeader{};
         vFinish(oRow, oCard, oDescriptions, dwDriverBuild);
         aoRows.append(oRow);
